Members silently chooses between a bitmap and a hash set, so nobody can tell which form a slow membership check got. When KVCORE_TRACE is set in the environment, report on stderr the choice for each non-empty value list, with the figures behind it.

The Members constructor computes span as high minus low plus one and takes the bitmap form when span is non-zero and at most kDenseSpan, which the header sets to 2^27. Otherwise the values go to the hash form. The two forms differ in memory and lookup cost, yet nothing reports which one was taken. The payload check builds a temporary Members and marks a column with it straight away, so there is no object left to inspect afterwards. One distant identifier in a dense list is enough to change the form unnoticed.

I report at the point of decision, with the condition held in a local dense that both the message and the branch use, so the two cannot disagree. An accessor would need a change to the class declaration and would not help with a temporary. A compile-time switch would need a rebuild just to diagnose one workload, so I prefer an environment variable. It is read once into a function-local static, which keeps the cost of a normal construction to one flag test. Any value enables the trace, even an empty one.

The line gives the value count, high minus low, the limit and the chosen form. I leave out low and high themselves, because they are payload keys and the width alone explains the decision. I print span - 1 rather than span, because span wraps to 0 over the full 64-bit range and a width of 0 would mislead, whereas span - 1 wraps back to the true difference. The message goes out before the bitmap is allocated, so it survives an allocation failure. An empty list has no range and prints nothing.

For {-1, 1}, span is 3 and the bitmap is chosen silently today; with the trace on, the line shows 2 values, a difference of 2 and "bitmap". For {0, 134217728}, span is one above the limit, so the line says "hash set". A test should pin both cases and the silence when the variable is unset, setting the variable before the process builds its first Members.

@@ -8,8 +8,21 @@
 #include "kvcore/classes.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvcore {
+
+namespace {
+
+// Diagnostics go to stderr, and only when KVCORE_TRACE is set. The variable is read once.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("KVCORE_TRACE") != nullptr;
+  return enabled;
+}
+
+}  // namespace
 
 ClassRows rows_by_class(const std::int32_t* row_class, std::size_t n, std::size_t classes) {
   ClassRows out;
@@ -81,7 +94,15 @@
         static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) + 1;
     // span wraps to 0 when the values cover the whole 64-bit range, which sends them to the hash
     // form.
-    if (span != 0 && span <= kDenseSpan) {
+    const bool dense = span != 0 && span <= kDenseSpan;
+    if (trace_enabled()) {
+      // span - 1 is high - low even when span has wrapped to 0. The values themselves stay out.
+      std::fprintf(stderr,
+                   "kvcore: Members: %zu values, high - low = %" PRIu64
+                   ", bitmap if below %" PRIu64 ": chose %s\n",
+                   values.size(), span - 1, kDenseSpan, dense ? "bitmap" : "hash set");
+    }
+    if (dense) {
       dense_ = true;
       low_ = static_cast<std::uint64_t>(low);
       span_ = span;
